The article offer test sleeps a fixed 20 ms after every Enter, even when the chosen article is already in the edited line. That slows each run, and on a loaded machine 20 ms may be too short. Where an article is expected, the test should continue as soon as it has been taken. Where none is expected, the test should still leave time for a wrong one to appear.

After Enter, the loop over the cases calls QTest::qWait(20) and only then checks the offer and the fields 2046 and 2051. The same fixed wait follows the Enter after "Schraube" is typed, further down. qWait runs the event loop for the whole period whatever happens in it, so a takeover that finishes at once still costs 20 ms. The period is also an upper limit: if the takeover needs longer, the checks read fields that are not filled yet. This sleep is repeated for each case, so it is the part of the test worth speeding up.

For the cases with an article, the result the test waits for is known: the offer is closed, field 2046 holds the number, field 2051 holds the designation, and orderLines[0].articleRef is not negative. QTest::qWaitFor fits this, because it evaluates its condition first and returns immediately when it holds. Otherwise it processes events until the condition holds or its default timeout of 5 seconds passes. A smaller constant in qWait would save time too, but it would make the slow-machine problem worse. Both places need the same condition, so it belongs in one fixture helper, WaitUntilTaken.

The cases where c.taken is empty must not use that condition. The typed text is already in the field there, so a condition on the expected texts could hold at once, and an article taken late by mistake would go unnoticed. These cases keep the 20 ms wait, and the checks after it stay as they are. The saving is therefore limited to the Enters that really take an article.

There is one more effect to preserve. qWait also delivers events that the takeover may have posted, probably including a focus change, whereas qWaitFor processes none when its condition already holds. If such an event stayed queued, it could move the focus while the next text is being typed. The helper therefore calls QApplication::processEvents() once after the wait. In the last step, activateWindow() and qWaitForWindowActive() still follow before "12" is typed into field 2043, so the handling of the inactive window does not change.

Take the last step, where "Schraube" is typed and Enter is expected to give number "100". If the line is complete when keyClick returns, the present code still spends 20 ms, while the new code goes on after one pass over the pending events. If the takeover needs 50 ms, the present code continues after about 20 ms with field 2046 not yet showing "100", while the new code waits until it does. If the article never arrives, the helper returns false after 5 seconds and the assertion fails at that point. A broken takeover is thus slower to report, which I accept because it only affects failing runs. The existing expectations already pin down the result, so no separate test is needed for the helper.

@@ -152,6 +152,18 @@
     // on that entry.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+  // After Enter in an offer: waits only until the list is closed and the
+  // edited line shows the article taken; false when that never happens.
+  bool WaitUntilTaken(const ArticleOffer* offer, const QString& number,
+                      const QString& designation) {
+    const bool taken = QTest::qWaitFor([&] {
+      return !offer->open() && app.orderLines[0].articleRef >= 0 && Text(2046) == number &&
+             Text(2051) == designation;
+    });
+    // What the takeover may have posted must not reach the next typing.
+    QApplication::processEvents();
+    return taken;
   }
   // The print host's printer is a PDF file of that name in the data directory.
   void PrintInto(const char* name) {
@@ -450,7 +462,12 @@
       for (int i = 0; i < c.down; ++i) QTest::keyClick(popup, Qt::Key_Down);
     }
     QTest::keyClick(Control<QLineEdit>(pane, c.field), Qt::Key_Return);
-    QTest::qWait(20);
+    if (*c.taken) {
+      EXPECT_TRUE(WaitUntilTaken(offer, c.taken, c.designation));
+    } else {
+      // Nothing to wait for: the time in which a wrong article would show.
+      QTest::qWait(20);
+    }
     EXPECT_FALSE(offer->open());
     EXPECT_EQ(Text(2046).toStdString(), c.taken);
     EXPECT_EQ(Text(2051).toStdString(), c.designation);
@@ -465,7 +482,7 @@
   // The quantity typed next takes the tier price, and the line is appended.
   TypeInto(2051, "Schraube");
   QTest::keyClick(Control<QLineEdit>(pane, 2051), Qt::Key_Return);
-  QTest::qWait(20);
+  ASSERT_TRUE(WaitUntilTaken(pane->designationOffer(), "100", "Schraube"));
   // The offscreen platform leaves the window inactive after a popup.
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
